StartWebView2 buries its start-up decisions under the details of setting the engine's environment variables. Separate that preparation from the start sequence so that each can be read and changed by itself. The variables, their values and the order of the steps must stay as they are.

StartWebView2 currently does two different jobs in one body. It runs the start sequence: it marks the loader as started with FStarted and then checks UserDataFolder. Between those two steps it also composes the engine switches, writes QTWEBENGINE_CHROMIUM_FLAGS if the result is not empty, and writes QTWEBENGINE_DISABLE_SANDBOX when the effective user is root. That middle part changes the process environment and needs nothing from the loader except DefaultBrowserArguments and AdditionalBrowserArguments, yet a reader has to get through it to follow the sequence.

I move the middle part into a file-local function, PrepareEngineEnvironment, which takes those two strings as parameters. A private member would also work, but it would need a declaration in the class for code that uses no other member. Both variables belong in the same function because both are settings that the engine takes from the environment. The rule that this must happen before the first profile exists becomes the function's comment, since it is a condition on whoever calls it.

The order matters in two ways. The call stays before the UserDataFolder check, so a start with an empty folder still sets the environment before it fails, as it does now. Moving the check first would be tidier, but it would change what such a start leaves behind. Inside the function, the existing QTWEBENGINE_CHROMIUM_FLAGS is still read before it is overwritten. The two parameters have the same type, so swapping them would compile and silently reverse the precedence; I name them defaults and own to match ComposeEngineSwitches.

Suppose DefaultBrowserArguments is "--disable-gpu" and there are no switches from elsewhere. ComposeEngineSwitches then probably returns that one switch, and the variable is set to it both before and after the change. If the composed value is empty, the variable is left untouched in both versions. Callers still call StartWebView2 without arguments, and some tests verify its result, so they need no change. A useful test would give the defaults and the additional arguments different values for the same switch and check that the additional one comes later in the variable.

@@ -17,6 +17,19 @@
 #include <unistd.h>
 
 TWVLoader *GlobalWebView2Loader = nullptr;
+
+// The engine reads its switches once, when it starts: they go into the
+// environment before the first profile exists.
+static void PrepareEngineEnvironment(const QString &defaults, const QString &own)
+{
+    const QByteArray flags = ComposeEngineSwitches(defaults, qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"),
+                                                   QCoreApplication::arguments(), own);
+    if (!flags.isEmpty())
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    // Chromium refuses to run as root with its sandbox on.
+    if (geteuid() == 0)
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+}
 
 TWVLoader::TWVLoader(QObject *parent)
     : QObject(parent), FDownloads(new TWVDownloadManager(this)),
@@ -40,16 +53,7 @@
         return !FFailed;
     FStarted = true;
 
-    // The engine reads its switches once, when it starts: they go into the
-    // environment before the first profile exists.
-    const QByteArray flags =
-        ComposeEngineSwitches(DefaultBrowserArguments, qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"),
-                              QCoreApplication::arguments(), AdditionalBrowserArguments);
-    if (!flags.isEmpty())
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-    // Chromium refuses to run as root with its sandbox on.
-    if (geteuid() == 0)
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    PrepareEngineEnvironment(DefaultBrowserArguments, AdditionalBrowserArguments);
 
     if (UserDataFolder.isEmpty()) {
         Fail(QStringLiteral("no user data folder"));
